When a photo of a save batch can't be placed, the user learns that it failed but not why: a missing folder or one that can't be created only reaches the log, and cancelling the collision question leaves no trace. A sub-folder that can't be created isn't noticed, and "replace" accepts the name of an existing folder, which no file can take.

Record an understandable reason for every photo skipped while its target is worked out. Skip photos whose sub-folder can't be created, create nested sub-folders completely, and save beside a folder that has the wanted name.

The job of outputPath() is to return either a path the save can use or an empty string that skips the photo. Today the empty string carries no explanation. When the folder is empty or mkpath() fails, the function writes a qWarning() and returns QString(). When the user cancels in the collision dialog, settleCollision() returns an empty string and outputPath() passes it on without even a log line.

The base class already has the channel for this. SaveFilesTask declares noteFailure(fromPath, toPath, reason), says that outputPath calls it for a file it skips, and offers the collected records through failures(). It also says that a skipped file is counted as failed. So the present outputPath() breaks its side of that contract: the count goes up, while this function contributes no words for the user.

The sub-folder step has a second problem. The result of mkdir() is ignored, so the function goes on to build a target inside a folder that may not exist. mkdir() also creates just one level, so a sub-folder name such as "web/large" fails whenever "web" is missing. In both cases the caller receives a path that looks fine, and the trouble shows up later, in the save itself, away from the place that knows the cause.

The third problem is in settleCollision(). A folder of the wanted name counts as a collision, and the comment on existsAsFileOrFolder() gives the reason: a file can't be written under the name of an existing folder. Yet with ReplaceExisting the outer default case returns that very target. The same happens in Stop mode when the dialog answers OverwriteFile, which reaches the inner default case. Neither answer can work, because the platform renames a temporary file over the target and that fails on a folder.

Consider a custom location of "/photos/out" with sub-folder "web", where "/photos/out/web" is a regular file, and suppose fileNameFor() gives "a-x.jpg". Today mkpath() succeeds for "/photos/out/", mkdir("web") fails unnoticed, and the result is "/photos/out/web/a-x.jpg", which can't be written. With the new code the function returns an empty string and notes this reason: The folder "/photos/out/web" can't be created, because "/photos/out/web" is a file.

For the replace case, suppose the target is "/photos/out/a-x.jpg" and a folder has that name. Today ReplaceExisting returns "/photos/out/a-x.jpg" unchanged. Afterwards it returns "/photos/out/a-x-1.jpg", provided that nothing exists there and the batch hasn't claimed it. I prefer this to noting a failure, because a usable name is at hand and uniqueName() is already how this function avoids names it must not take.

For the folder I append the sub-folder name first and then create the complete path with a single mkpath("."). I could keep two steps and test each result, but then both would need the same refusal and mkdir() would still stop at one level. One call covers missing parents and nested names, and it also succeeds when everything exists. If the sub-folder name is empty, the path just ends in a second slash, as it does today.

A plain "can't create the folder" would hardly be better than a number, so I want the text to say what is in the way. mkpath() returns only a bool. After a failure I therefore climb from the wanted folder to the deepest part that exists and look at that part. If it is a file, if it isn't writable, or if even the topmost part is missing, the reason says so. Otherwise a general sentence remains, for instance for a symbolic link that points nowhere.

The climb has to end on every platform. The parent of a root is the root itself, so the loop stops as soon as the parent is no shorter than the part it came from. Every other step shortens the string, which makes an endless loop impossible. Because the path is made absolute and cleaned first, the trailing slash that outputPath() adds does no harm.

The texts use arg() with both names in one call. A folder name may contain something like "%2", and chained arg() calls would then replace the wrong place. The texts go through tr(), since failures() is meant to be read by users. The qWarning() lines stay for the log, except that the folder they print now includes the sub-folder.

Cancelling deserves a reason as well. The photo is counted as failed, and a count without a matching entry would be puzzling. settleCollision() doesn't know the source path, and its signature stands in the header, so outputPath() records the reason. An empty result there means cancelling, because the other branches return the target, a name from uniqueName() or the changed name. The dialog opens only when something exists at the target, so the words "exists already" are true.

All refusals share the same two steps, noting the reason and returning an empty string, so a small local lambda does both and no branch can forget one. As fromPath it passes image->filePath() as it stands rather than the version with native separators, because that is the document's own spelling. toPath stays empty, which is what SaveFailure describes for a file without a target. Whether the base class adds a general reason of its own after an empty result still has to be checked, so that no photo is listed twice.

The order of checks in settleCollision() stays as it is. Names claimed by the batch and names of its originals are still settled before the replace decision. For an ordinary file, ReplaceExisting and OverwriteFile still return the target unchanged. The recording in m_takenTargets also stays, and it now runs only after the empty case has returned.

Tests should pin down one entry in failures() with a non-empty reason for an empty custom location, for a file standing where the sub-folder should go, and for a cancelled collision. Another test should use the sub-folder "web/large" in an empty directory and expect both levels to exist. For a folder at the target, ReplaceExisting and a hooked OverwriteFile answer should both give the "-1" name, while an ordinary file there is still replaced.

@@ -3,8 +3,9 @@
  * records the keys of the batch's originals; outputPath() then builds folder and file name, passes
  * the result through settleCollision() and records the outcome, so later photos see names that are
  * promised but perhaps not yet on disk. An empty path means there is nothing to write, because no
- * folder was usable or the user cancelled. The free functions at the end keep the list of recent
- * folders in the settings.
+ * folder was usable or the user cancelled; outputPath() then notes the reason with the base class,
+ * in words for the user. The free functions at the end keep the list of recent folders in the
+ * settings.
  */
 #include "documents/VmrSaveFilesTask.h"
 
@@ -26,6 +27,19 @@
 bool existsAsFileOrFolder(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && (info.isFile() || info.isDir());
+}
+
+// The deepest part of a path that exists. When no part does, as on a drive that is gone, the
+// result is the topmost part, which then doesn't exist either.
+QString deepestExisting(const QString& path) {
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent; every other step makes the path shorter.
+        if (parent.size() >= part.size()) break;
+        part = parent;
+    }
+    return part;
 }
 
 // One spelling per file, of the name the platform writes (types it does not write
@@ -40,6 +54,37 @@
 
 QString recentKey(const QString& prefix, int index) {
     return QStringLiteral("%1-%2").arg(prefix).arg(index);
+}
+
+// Why a save location of the options gives no folder at all, in words for the user.
+QString noFolderReason(int location) {
+    switch (location) {
+        case SameFolderAsOriginal:
+            return VmrSaveFilesTask::tr("The folder of the original photo is not known.");
+        case CustomLocation:
+            return VmrSaveFilesTask::tr("No folder is chosen for the saved photos.");
+        default:
+            return VmrSaveFilesTask::tr("The location for the saved photos is not known.");
+    }
+}
+
+// Why a folder could not be created, in words for the user. mkpath() tells only that it failed, so
+// the cause is looked for in the part of the path where the creation had to begin.
+QString folderFailureReason(const QString& folder) {
+    const QFileInfo existing(deepestExisting(folder));
+    const QString wanted = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString obstacle = QDir::toNativeSeparators(existing.absoluteFilePath());
+    // Both names go into one arg() call: a folder name may itself contain "%2".
+    if (!existing.exists())
+        return VmrSaveFilesTask::tr("The folder \"%1\" can't be created, because \"%2\" is not available.")
+            .arg(wanted, obstacle);
+    if (!existing.isDir())
+        return VmrSaveFilesTask::tr("The folder \"%1\" can't be created, because \"%2\" is a file.")
+            .arg(wanted, obstacle);
+    if (!existing.isWritable())
+        return VmrSaveFilesTask::tr("The folder \"%1\" can't be created, because \"%2\" is write-protected.")
+            .arg(wanted, obstacle);
+    return VmrSaveFilesTask::tr("The folder \"%1\" can't be created.").arg(wanted);
 }
 
 }  // namespace
@@ -94,8 +139,13 @@
 }
 
 // Creates the folders it needs as a side effect. The index counts from zero, the number in the
-// file name from one.
+// file name from one. Each empty result goes through skip(), so that the user can be told why the
+// photo was not written.
 QString VmrSaveFilesTask::outputPath(const SharedVmrImage& image, int index) {
+    const auto skip = [this, &image](const QString& reason) {
+        noteFailure(image->filePath(), QString(), reason);
+        return QString();
+    };
     const QString src = QDir::toNativeSeparators(image->filePath());
     QString folder;
     switch (options.saveLocationOption) {
@@ -111,23 +161,26 @@
     // No folder to write to: refused here rather than saved into the file system's root.
     if (folder.isEmpty()) {
         qWarning() << "No output folder for" << src;
-        return QString();
+        return skip(noFolderReason(options.saveLocationOption));
     }
     folder += QLatin1Char('/');
+    if (options.subFolder) folder += options.subfolderName + QLatin1Char('/');
     // mkpath(".") creates the folder itself with its missing parents and also succeeds when it
-    // exists.
+    // exists. The sub-folder is part of the path by now, so a name of several levels works too.
     if (!QDir(folder).mkpath(QStringLiteral("."))) {
         qWarning() << "Can't create the output folder" << folder;
-        return QString();
-    }
-    if (options.subFolder) {
-        QDir(folder).mkdir(options.subfolderName);
-        folder += options.subfolderName + QLatin1Char('/');
-    }
-    const QString target = settleCollision(folder + fileNameFor(src, options, index + 1));
+        return skip(folderFailureReason(folder));
+    }
+    const QString wanted = folder + fileNameFor(src, options, index + 1);
+    const QString target = settleCollision(wanted);
+    // Empty only when the user cancelled in the collision dialog, which opens for a name that
+    // exists on disk.
+    if (target.isEmpty())
+        return skip(tr("\"%1\" exists already, and you chose not to save this photo.")
+                        .arg(QDir::toNativeSeparators(wanted)));
     // Recorded before the file is written; otherwise two photos with the same base name could both
     // be given this path.
-    if (!target.isEmpty()) m_takenTargets.insert(keyOf(target));
+    m_takenTargets.insert(keyOf(target));
     return target;
 }
 
@@ -136,6 +189,11 @@
     // Stricter than isTaken(): a replacement name must not hit one of the batch's originals
     // either.
     const auto taken = [this](const QString& path) { return isTaken(path) || m_sources.contains(keyOf(path)); };
+    // Only a file can be replaced: where a folder has the name, the photo goes beside it.
+    const auto replacing = [&target, &taken]() -> QString {
+        if (QFileInfo(target).isDir()) return uniqueName(target, taken);
+        return target;
+    };
     // Another photo of this batch goes there: "replace" and asking are about files the
     // user had, never about one photo of the batch writing over another.
     if (isTaken(target)) return uniqueName(target, taken);
@@ -163,11 +221,11 @@
                     // number like any other.
                     return taken(changed) ? uniqueName(changed, taken) : changed;
                 default:
-                    return target;
+                    return replacing();
             }
         }
         default:
-            return target;
+            return replacing();
     }
 }
 
